The table of share targets is easy to get wrong without anyone noticing. A target bit and a platform bit are both plain integers, so one written in the other's column still compiles and greys the wrong app. A target with no row simply never appears in the sheet. Every row also spells out three icon names that differ only in one word. Make such mistakes in the table fail the build, and have a row state only what is particular to its target. The items, their order, titles, icon names and usable state must stay as they are.

Each row of kTargets carries two masks' worth of bits: `type`, which belongs to the wanted targets, and `platformBit`, which belongs to the usable platforms. The comment above Target says that the two must not be mixed up, but both fields are uint64_t, so that comment is the only protection. The enumerators come from two different enums, ZRShareActivityType and ZRShareEnablePlatform, and both convert silently to uint64_t.

The danger is real because the two sets overlap in value. ZRShareActivityTypeWeibo is 4, and so is ZRShareEnablePlatformQQ; ZRShareEnablePlatformWeibo is 8, and so is ZRShareActivityTypeQQ. Suppose that somebody writes ZRShareActivityTypeWeibo in the last integer column of the Weibo row. Today this compiles. With enablePlatform equal to 8, meaning only Weibo is usable, the test `(enablePlatform & t.platformBit) != 0` computes 8 & 4, which is 0, and Weibo is greyed on a phone that has it. With enablePlatform equal to 4, Weibo looks usable because QQ is there.

The simplest cure is to give each column its own enum type. A ZRShareActivityType does not convert implicitly to a ZRShareEnablePlatform, so the faulty row above no longer compiles. Reading the fields needs no change: both enums are unscoped with uint64_t as the underlying type, so `enablePlatform & t.platformBit` and passing `t.type` to the item factory work as before. Scoped enums would be stricter still, but they would have to change in the header, and callers such as SocialGallery pass ZRShareActivityTypeAll as a plain integer mask.

Types alone do not catch a missing or repeated row. If the Facebook row were deleted, the table would still be valid C++, and a caller asking for ZRShareActivityTypeAll outside China would silently get no Facebook item. The header already defines what complete means, since ZRShareActivityTypeAll is 63, the union of the six target bits. So I compare the table with that value in a static_assert. A constexpr function walks the rows, collects the types in `seen`, and requires the result to equal ZRShareActivityTypeAll. Without the Facebook row `seen` ends at 31, and the build stops.

The same walk should reject a type that is not a single bit and a type that is already in `seen`. Otherwise a row with a combined mask, or two rows for the same target, could still add up to 63. I also require a single bit in `platformBit`. Target is an aggregate, so a row that stops after the icon column would get a zero there, and a zero bit can never be found in enablePlatform, which would leave that target greyed for good. std::has_single_bit from <bit> says this directly. It is C++20, which the project already relies on, because Color has a defaulted operator==. It takes an unsigned integer and not an enum, so I copy both fields into uint64_t locals first.

A runtime check or an assertion inside the list builder would be the other option. It would run each time a sheet is opened and would report the mistake only to someone who opens it, whereas everything in the table is known at compile time. What the assertion cannot cover is the last sentence above the table: a new target still needs its case in platformTitleOfTarget, which belongs to the sheet. That comment therefore stays.

The icon names are the other weak point. All six rows follow one pattern: "zr_share_", then a word for the target, then "_icon", "_highlighted_icon" or "_dis_icon". The word is not always the obvious one, since Moments uses "friends" and QZone uses "qqzone", so it cannot be derived from the title key and has to stay in the row. The other parts can move into one small function. A slip in one of eighteen long literals would probably show up only as a missing image in one state, and the shorter rows also make the platform column easy to compare by eye.

There is a cost: searching the sources for "zr_share_qq_dis_icon" no longer finds the table. I accept that, and I put one complete name in the comment on the function so that a search for the pattern still leads there. If a future icon breaks the pattern, the row will need a different shape, but no present icon does.

For ordinary calls the results are identical. Take WeChat and Weibo wanted, so a mask of 5, with only Weibo usable, so 8. Both the present and the new table give WeChat first, with `enable` false and "zr_share_wechat_dis_icon" as its disabled image, and then Weibo with `enable` true and "zr_share_weibo_icon" as its normal image. The rows keep their order, title keys, platforms and regions. The factory takes std::string parameters, so passing built strings instead of literals is fine.

A test should pin the three image names of each of the six targets as full literals, and not rebuild them from the same parts, because a wrong stem or suffix is a mistake that the compiler still cannot see. It needs both regions, since QZone and Facebook are never in the same list. The structural rules need no test, as a violation does not build.

@@ -5,6 +5,9 @@
  * that were not asked for or do not belong to the region, and marks the rest as usable or greyed.
  */
 #include "social/ZRShareActivityViewItem.h"
+
+#include <bit>
+#include <string>
 
 #include "base/Localization.h"
 #include "foundation/KVAPPLanguage.h"
@@ -14,15 +17,14 @@
 enum class Region { any, china, elsewhere };
 
 // One row of the table. `type` is tested against the mask of wanted targets and `platformBit`
-// against the mask of usable platforms; the two masks are separate sets of bits and must not be
-// mixed up.
+// against the mask of usable platforms. The two masks are separate sets of bits whose values
+// overlap, so each column has the enum type of its own set and a bit of the other does not compile.
+// `imageStem` is the part of the icon names that differs between targets; imageNameOf adds the rest.
 struct Target {
-  uint64_t type;
+  ZRShareActivityType type;
   const char* titleKey;
-  const char* image;
-  const char* highlightedImage;
-  const char* disabledImage;
-  uint64_t platformBit;
+  const char* imageStem;
+  ZRShareEnablePlatform platformBit;
   Region region;
 };
 
@@ -30,19 +32,35 @@
 // platform bit, as do QQ and QZone, so each pair is usable or greyed together. A new target also
 // needs a case in the sheet's platformTitleOfTarget, or its toast names no app.
 constexpr Target kTargets[] = {
-    {ZRShareActivityTypeWeChat, "share_blog_weixin", "zr_share_wechat_icon", "zr_share_wechat_highlighted_icon",
-     "zr_share_wechat_dis_icon", ZRShareEnablePlatformWeChat, Region::any},
-    {ZRShareActivityTypeMoments, "share_blog_pengyouquan", "zr_share_friends_icon", "zr_share_friends_highlighted_icon",
-     "zr_share_friends_dis_icon", ZRShareEnablePlatformWeChat, Region::any},
-    {ZRShareActivityTypeWeibo, "share_blog_weibo", "zr_share_weibo_icon", "zr_share_weibo_highlighted_icon",
-     "zr_share_weibo_dis_icon", ZRShareEnablePlatformWeibo, Region::any},
-    {ZRShareActivityTypeQQ, "share_blog_qq", "zr_share_qq_icon", "zr_share_qq_highlighted_icon", "zr_share_qq_dis_icon",
-     ZRShareEnablePlatformQQ, Region::any},
-    {ZRShareActivityTypeQZone, "share_blog_qq_zone", "zr_share_qqzone_icon", "zr_share_qqzone_highlighted_icon",
-     "zr_share_qqzone_dis_icon", ZRShareEnablePlatformQQ, Region::china},
-    {ZRShareActivityTypeFacebook, "share_blog_facebook", "zr_share_facebook_icon", "zr_share_facebook_highlighted_icon",
-     "zr_share_facebook_dis_icon", ZRShareEnablePlatformFacebook, Region::elsewhere},
+    {ZRShareActivityTypeWeChat, "share_blog_weixin", "wechat", ZRShareEnablePlatformWeChat, Region::any},
+    {ZRShareActivityTypeMoments, "share_blog_pengyouquan", "friends", ZRShareEnablePlatformWeChat, Region::any},
+    {ZRShareActivityTypeWeibo, "share_blog_weibo", "weibo", ZRShareEnablePlatformWeibo, Region::any},
+    {ZRShareActivityTypeQQ, "share_blog_qq", "qq", ZRShareEnablePlatformQQ, Region::any},
+    {ZRShareActivityTypeQZone, "share_blog_qq_zone", "qqzone", ZRShareEnablePlatformQQ, Region::china},
+    {ZRShareActivityTypeFacebook, "share_blog_facebook", "facebook", ZRShareEnablePlatformFacebook, Region::elsewhere},
 };
+
+// True when the rows together name all the bits of ZRShareActivityTypeAll, one bit to a row and no
+// bit twice, and each row has exactly one platform bit.
+constexpr bool tableIsSound() {
+  uint64_t seen = 0;
+  for (const Target& t : kTargets) {
+    const uint64_t type = t.type;
+    const uint64_t platformBit = t.platformBit;
+    if (!std::has_single_bit(type) || !std::has_single_bit(platformBit)) return false;
+    if ((seen & type) != 0) return false;
+    seen |= type;
+  }
+  return seen == ZRShareActivityTypeAll;
+}
+
+static_assert(tableIsSound(),
+              "kTargets needs one row for each bit of ZRShareActivityTypeAll, each with a single platform bit");
+
+// The full icon name of a target, such as "zr_share_wechat_dis_icon" for the suffix "_dis_icon".
+std::string imageNameOf(const Target& t, const char* suffix) {
+  return std::string("zr_share_") + t.imageStem + suffix;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
     // of the six rows come through.
     if ((t.region == Region::china && !china) || (t.region == Region::elsewhere && china)) continue;
     auto item = ZRShareCollectionViewCellItem::initWithTypeTitleNameImageNameHighlightedImageNameDisableImageName(
-        t.type, base::localized(t.titleKey), t.image, t.highlightedImage, t.disabledImage);
+        t.type, base::localized(t.titleKey), imageNameOf(t, "_icon"), imageNameOf(t, "_highlighted_icon"),
+        imageNameOf(t, "_dis_icon"));
     // An unusable platform greys its target but does not remove it: asking for WeChat and Weibo
     // with only the Weibo bit usable gives two items, the first with `enable` false.
     item->enable = (enablePlatform & t.platformBit) != 0;
